In the CSV export, the well table and the trajectory table each carry their own copy of the code that turns the requested well positions into pseudo-wells. The two must agree on which wells appear and in what order, so that rule should live in one place. The CSV output and the error for a position outside the section must stay exactly as they are.

Both format_wells_csv and format_trajectory_csv start the same way. Each builds a Stratigraphy, declares an empty vector of PseudoWell, loops over sorted_well_positions(well_x) and pushes make_pseudo_well(section, x) for every position. The two loops are identical statement for statement. Only the one in format_wells_csv explains why the wells are built before anything is written: a position outside the section then throws while out is still empty. The trajectory function has the same order but does not say that it matters. If someone changes how positions are chosen or ordered in one function, the other silently keeps the old rule, and the two tables disagree about the wells of the same command.

I move the loop into a function in the anonymous namespace, pseudo_wells_at, which takes the section and the requested positions and returns the wells. The reason for the early construction goes into its comment, because it applies to both callers. I pass the Stratigraphy in rather than the ProjectData because each function already has a section. According to its own description, Stratigraphy copies the horizons, so building a second one just for the wells would be wasteful. I also considered putting the helper next to make_pseudo_well, but that needs a change to a shared header, and these two functions are the only users I have in mind.

For well_x = {1500, 1000}, the present loops visit 1000 and then 1500, since sorted_well_positions gives the positions in increasing order, each once. Both functions end up with two wells in that order. With the helper, the same loop runs over the same sorted list, so each function still holds the wells at 1000 and 1500. For {1500, 1000, 1500} the result is again those two wells, before and after.

An empty list needs no special case. format_trajectory_csv is also called without positions; the loop body then never runs and the vector stays empty, both now and in the helper. For a list such as {500.0, x} with x outside the section, make_pseudo_well throws WellOutsideSectionError. The exception now passes through the helper, which has no handler, and reaches the same caller with the same type. In the trajectory function the wells are still built before shoreline_trajectory, platform_margin and sediment_supplied are called, so a bad position is still reported ahead of that work. Both local vectors can become const, because nothing needs to append to them any more.

No signature changes, so callers are unaffected. An existing check already expects format_wells_csv to throw for a position outside the section, and another calls the trajectory export with {1500, 1000}; both should hold as they stand. What is worth pinning down in a test is the agreement itself: given an unsorted list with a repeated position, the distinct wells in the well table should match the accommodation columns of the trajectory table, in the same order. A similar throw check for format_trajectory_csv would cover the shared error path from its second caller.

@@ -104,6 +104,18 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// The pseudo-wells at the positions of well_x, in the order sorted_well_positions gives. A
+// position outside the section throws WellOutsideSectionError. The tables call this before they
+// write anything, so it throws while their output is still empty.
+std::vector<PseudoWell> pseudo_wells_at(const Stratigraphy& section,
+                                        const std::vector<double>& well_x) {
+    std::vector<PseudoWell> wells;
+    for (double x : sorted_well_positions(well_x)) {
+        wells.push_back(make_pseudo_well(section, x));
+    }
+    return wells;
+}
 
 }  // namespace
 
@@ -141,12 +153,7 @@
 
 std::string format_wells_csv(const ProjectData& data, const std::vector<double>& well_x) {
     const Stratigraphy section(data);
-    std::vector<PseudoWell> wells;
-    // The wells are built before anything is written, so a position outside the section throws
-    // while out is still empty.
-    for (double x : sorted_well_positions(well_x)) {
-        wells.push_back(make_pseudo_well(section, x));
-    }
+    const std::vector<PseudoWell> wells = pseudo_wells_at(section, well_x);
     std::string out;
     CsvRow(out).header({"well", "well_column", "well_column_x", "horizon", "time", "age", "well_z",
                         "well_elevation", "well_burial_depth", "well_thickness",
@@ -176,10 +183,7 @@
 
 std::string format_trajectory_csv(const ProjectData& data, const std::vector<double>& well_x) {
     const Stratigraphy section(data);
-    std::vector<PseudoWell> wells;
-    for (double x : sorted_well_positions(well_x)) {
-        wells.push_back(make_pseudo_well(section, x));
-    }
+    const std::vector<PseudoWell> wells = pseudo_wells_at(section, well_x);
     const std::vector<ShorelinePoint> shore = shoreline_trajectory(data);
     const std::vector<MarginPoint> margin = platform_margin(data, shore);
     const std::vector<double> supplied = sediment_supplied(data);
